The contact route benchmark goes up to 1024 masters, yet it times only the all-masters and grid routes. Beyond 16 masters the pair driver takes neither: it uses the hierarchy or the cached candidates, so the larger sizes say nothing about what a run pays. Please add figures for the assembly the pair driver itself makes, force and tangent, in wall-clock time. Also time the hierarchy on its own: its set-up for one assembly, and the weighing of every slave through it, with the number of masters tested per slave. The existing four benchmarks keep their names and what they measure.

The benchmark drives two routes by hand. Both `bm_force` and `bm_tangent` are templates on a `bool grid`, and each iteration calls either the `slaves_grid` or the `slaves_all` entry of its module. The sizes are 4, 8, 16 and 32 masters a side, so the largest plate has 1024 masters. These calls are fine as a comparison of two small-master routes, but they are the only thing measured.

The gap lies in how the program picks a route. The pair driver sends a pair with more than `contact_small_master_limit`, which is 16, masters to the cached candidates when the cache accepts them, and otherwise to the hierarchy. Only the smallest plate, with 16 masters, stays at or below that limit. For the other three sizes the present figures describe routes that the driver does not choose, and nothing tells me whether the route it does choose is faster, or by how much.

A concrete case shows the difference. With `n` equal to 8 there are 49 slave facets and 64 masters, so the all-masters route has 49 times 64, or 3136, slave and master combinations to consider. With `n` equal to 32 there are 961 slaves and 1024 masters, which makes 984064 combinations. Today those sizes produce one all-masters figure and one grid figure for force, and the same two for tangent. Afterwards they also produce a driver figure for force and for tangent, plus the two hierarchy figures.

For the driver I call `apply_pair_force_facets` and `apply_pair_tan_facets`. Both take a facet set that the caller already holds, which is exactly what `plates` has. The per-pair entries one level higher fetch the model's own facet set, and a hand-written plate has no mesh behind it to provide one. Entering at the facet level keeps the route choice and its set-up inside the timed region while the plates stay as they are.

I considered calling `contact_bvh_apply_pair_forces` directly to pin the hierarchy for the force. It needs a `route_mode`, and the headers used here only declare that enum without its values. A benchmark that guessed a mode could measure something other than what the driver runs. Letting the driver choose avoids the guess and keeps the figure correct if the choice changes later.

The cost of that decision is that the driver figure can mix two routes. The hierarchy route stores its candidate lists after a good weighing pass, so the first force iteration probably takes the tree and the later ones probably take the cache. That is how repeated assemblies behave in a run, so I think it is the right thing to report. It does mean that the tree needs figures of its own, which the cache cannot influence.

For the tree I split the cost into set-up and use. `build_hierarchy` releases what it held, fills the membership, allocates the tree for the counted masters and builds it. Starting from nothing matters because the set-up benchmark calls it once per iteration, and each iteration should do the work of a fresh assembly. The weighing benchmark calls it once before the loop and then times `contact_bvh_slave_weight` for each slave facet.

The weighing loop can run over facets 1 to `slaves`, because the plate helper numbers facets in the order in which they are given and the slave plate is given first. The candidate count that the call returns is summed, and after the loop it is divided by the number of slaves to become `tested/slave`. If 196 masters are tested for the 49 slaves of the 8-a-side plate, for example, the counter reads 4, against the 64 masters that the plate has. This number shows how well the tree prunes, independently of the machine's speed.

The tangent needs one extra step. In a run it follows a force assembly and reads the candidates that this assembly stored. So the driver variant of `bm_tangent` makes one force assembly before its loop, outside the timing. Without it the tangent would depend on whatever the cache held, and would probably rebuild the hierarchy in every iteration. If that force assembly fails, the benchmark is skipped with its own message, so a later status cannot hide the failure.

I replace the `bool` parameter with a small `route` enum instead of adding a second flag or two more copies of the functions. Three routes do not fit a boolean, and `bm_force<route::driver>` reads better at the registration than a pair of truth values. The grid and all-masters branches still make the same calls with the same arguments, so their figures measure what they measured before. Their registered names also stay, which matters to anyone who compares saved results by name.

Clock choice matters for the driver. The large-master routes prepare slave facets in parallel, and by default the library reports the main thread's CPU time and bases rate counters on it. That would leave out the work of the other threads or make the rate look better than the elapsed time. The two driver registrations therefore add `UseRealTime()`, which makes both the time and `slaves/s` follow the wall clock. The library appends `/real_time` to those two names. The existing registrations keep their clock.

The 16-master plate is the edge case for the driver. Sixteen is not more than 16, so the driver takes every facet there, and its figure should sit near the all-masters one plus the cost of choosing the route. That makes it a useful baseline for the overhead. The hierarchy figures still exist at that size because `build_hierarchy` does not compare the number of masters with the limit, so one can also see what the tree would cost just at the limit.

Cleanup and comments have to follow. The destructor now releases the membership and the tree through `release_hierarchy` before the facet set goes, also for benchmarks that never built them, where there is nothing to free. The opening comment speaks of small-master routes alone, which stops being true, so it has to describe the driver and the hierarchy figures and explain the new counter. The set-up benchmark reports `masters` but no `slaves/s`, because it serves no slave facet.

A benchmark has no assertions, so the check is that every registered size runs without being skipped. That means eight families with four sizes each, 32 entries where there are 16 today. I would also look at `tested/slave`, which must not exceed the `masters` counter at any size and should grow far more slowly than it. A quick run with a short minimum time is enough for both, and it also confirms that the driver accepts a hand-written plate at 64 masters and more, which I expect but still have to check.

@@ -1,8 +1,11 @@
-// The small-master routes of one contact pair, force and tangent, on a plate
-// of (n - 1) x (n - 1) slave facets pressed into a plate of n x n masters of
-// the same footprint (16, 64, 256 and 1024 masters): every slave against all
-// masters, and through the uniform grid. The figure is one pair assembly per
-// iteration; "slaves/s" the slave facets it serves per second.
+// One contact pair, force and tangent, on a plate of (n - 1) x (n - 1) slave
+// facets pressed into a plate of n x n masters of the same footprint (16, 64,
+// 256 and 1024 masters): every slave against all masters, through the uniform
+// grid, and by the route the pair driver chooses (beyond 16 masters the
+// hierarchy or the cached candidates). The figure is one pair assembly per
+// iteration; "slaves/s" the slave facets it serves per second. The hierarchy
+// is also timed alone: its set-up for one assembly, and the weighing of every
+// slave through it, "tested/slave" being the masters tested per slave facet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +26,13 @@
 
 // The plates, their model, the grid over the masters and, for the tangent,
 // a matrix whose pattern holds every node pair closer than two cells of
-// either plate.
+// either plate. The membership and the hierarchy are empty until
+// build_hierarchy.
 struct plates {
   kor::contact_facet_set set;
   kor::contact_grid grid;
+  kor::contact_pair_membership members;
+  kor::contact_bvh tree;
   kor::csr_matrix kmat;
   int slaves = 0;
   bool ok = false;
@@ -52,9 +58,25 @@
   ~plates() {
     int ierr = 0;
     kor::csr_free(kmat, ierr);
+    release_hierarchy();
     kor::contact_facet_set_release(set);
     kor::database_reset_node_index();
     kor::database_finalize(ierr);
+  }
+
+  void release_hierarchy() {
+    kor::contact_bvh_release(tree);
+    kor::contact_pair_membership_release(members);
+  }
+
+  // What one assembly sets up before its first slave, from nothing.
+  bool build_hierarchy() {
+    release_hierarchy();
+    if (!kor::contact_pair_membership_build(1, set, members)) return false;
+    if (!kor::contact_bvh_allocate(tree, kor::contact_master_count(members))) return false;
+    int ierr = 0;
+    kor::contact_bvh_build(set, members, tree, ierr);
+    return ierr == 0;
   }
 
   bool build_matrix(const std::vector<kor_test::hand_facet>& facets, double reach) {
@@ -93,7 +115,10 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <bool grid> void bm_force(benchmark::State& state) {
+// The two small-master routes, and the pair driver with its own choice.
+enum class route { all_masters, grid, driver };
+
+template <route r> void bm_force(benchmark::State& state) {
   plates p(static_cast<int>(state.range(0)), false);
   if (!p.ok) {
     state.SkipWithError("set-up failed");
@@ -103,7 +128,9 @@
   int ierr = 0;
   for (auto _ : state) {
     kor::contact_reset_search_stats();
-    if (grid)
+    if constexpr (r == route::driver)
+      kor::apply_pair_force_facets(1, p.set, t, ierr);
+    else if constexpr (r == route::grid)
       kor::apply_pair_force_slaves_grid(1, p.set, p.grid, t, ierr);
     else
       kor::apply_pair_force_slaves_all(1, p.set, t, ierr);
@@ -112,21 +139,75 @@
   finish(state, p, ierr);
 }
 
-template <bool grid> void bm_tangent(benchmark::State& state) {
+template <route r> void bm_tangent(benchmark::State& state) {
   plates p(static_cast<int>(state.range(0)), true);
   if (!p.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
   int ierr = 0;
-  for (auto _ : state) {
-    if (grid)
+  if constexpr (r == route::driver) {
+    // As in a run, a force assembly comes first and stores its candidates.
+    kor::contact_vector t{};
+    kor::apply_pair_force_facets(1, p.set, t, ierr);
+    if (ierr != 0) {
+      state.SkipWithError("the force assembly failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if constexpr (r == route::driver)
+      kor::apply_pair_tan_facets(1, p.kmat, 0.0, p.set, ierr);
+    else if constexpr (r == route::grid)
       kor::apply_pair_tangent_slaves_grid(p.kmat, 1, p.set, p.grid, 0.0, 0.0, ierr);
     else
       kor::apply_pair_tangent_slaves_all(p.kmat, 1, p.set, 0.0, 0.0, ierr);
     benchmark::DoNotOptimize(p.kmat.val.data());
   }
   finish(state, p, ierr);
+}
+
+// Membership and tree of one assembly; no slave is served.
+void bm_hierarchy_setup(benchmark::State& state) {
+  plates p(static_cast<int>(state.range(0)), false);
+  if (!p.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  bool built = true;
+  for (auto _ : state) {
+    built = p.build_hierarchy() && built;
+    benchmark::DoNotOptimize(p.tree.item.data());
+  }
+  if (!built) state.SkipWithError("the hierarchy failed");
+  state.counters["masters"] = static_cast<double>(state.range(0) * state.range(0));
+}
+
+// The weighing pass of every slave through a tree built beforehand, on one
+// thread and without the candidate cache.
+void bm_hierarchy_weighing(benchmark::State& state) {
+  plates p(static_cast<int>(state.range(0)), false);
+  if (!p.ok || !p.build_hierarchy()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  int ierr = 0;
+  double tested = 0.0; // of the last pass; every pass tests the same masters
+  for (auto _ : state) {
+    tested = 0.0;
+    double total = 0.0;
+    for (int sf = 1; sf <= p.slaves && ierr == 0; ++sf) { // the slave plate's facets come first
+      double weight = 0.0;
+      int candidates = 0, active = 0;
+      kor::contact_bvh_slave_weight(1, p.set, p.members, p.tree, sf, weight, candidates, active,
+                                    ierr);
+      tested += candidates;
+      total += weight;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  finish(state, p, ierr);
+  state.counters["tested/slave"] = tested / p.slaves;
 }
 
 // 4, 8, 16 and 32 masters a side. At 16 masters the grid has one cell: the
@@ -137,10 +218,15 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(bm_force<false>)->Name("force_all_masters")->Apply(sizes);
-BENCHMARK(bm_force<true>)->Name("force_grid")->Apply(sizes);
-BENCHMARK(bm_tangent<false>)->Name("tangent_all_masters")->Apply(sizes);
-BENCHMARK(bm_tangent<true>)->Name("tangent_grid")->Apply(sizes);
+// The driver's large-master routes run on several threads: wall-clock time.
+BENCHMARK(bm_force<route::all_masters>)->Name("force_all_masters")->Apply(sizes);
+BENCHMARK(bm_force<route::grid>)->Name("force_grid")->Apply(sizes);
+BENCHMARK(bm_force<route::driver>)->Name("force_driver")->Apply(sizes)->UseRealTime();
+BENCHMARK(bm_tangent<route::all_masters>)->Name("tangent_all_masters")->Apply(sizes);
+BENCHMARK(bm_tangent<route::grid>)->Name("tangent_grid")->Apply(sizes);
+BENCHMARK(bm_tangent<route::driver>)->Name("tangent_driver")->Apply(sizes)->UseRealTime();
+BENCHMARK(bm_hierarchy_setup)->Name("hierarchy_setup")->Apply(sizes);
+BENCHMARK(bm_hierarchy_weighing)->Name("hierarchy_weighing")->Apply(sizes);
 
 } // namespace
 
